The project-loading tests say little about damaged input. The test of empty and missing packs knows just two shapes: a pack whose file list and settings are empty, and a pack file that is absent. Please also cover a file that is no pack at all, packs that end before their first entry, and packs cut off partway, where the text before the cut should survive. Loading the list and the settings from a missing file into filled objects needs checking too, as does a configuration file without an install path. A half-copied pack should degrade predictably.

The loop that checks for defaults currently runs over two packs: `empty`, which is well formed but has empty first and second entries, and the path of an absent file. For each it checks a file count of 0, a `Duration` of 30 and an empty temporary folder. Neither pack is damaged. One has intact structure, and the other never opens, so the situation of a file that exists but is wrong has no check in that loop.

The contract for those situations is already stated in the program's headers. `LoadFromPack` promises defaults and an empty file list for a pack that cannot be read. The extraction underneath promises that an entry cut short by the end of the file keeps what is there, and that later destinations are created empty. These are promises a rewrite of the reading code could easily break, for example by rejecting a short entry as a whole, so I want them pinned at the level where a project is loaded.

I extend the existing loop with three files from which no entry can be read. `unmarked` holds plain file-list text with no marker before it. `cutCount` holds the marker and two of the four bytes of the entry count. `noEntries` holds the marker and a count of 3, then ends. The first is the most telling of the three: if the loader ever took the file's text directly as a list, the count would stop being 0. The other two exercise the header of the container, which the present two paths never leave incomplete.

With more packs in the loop, two checks are thin, so I add `Speed`, which should be 100, and the interface path. The interface path needs care, because `empty` does carry a third entry naming `forms.cvu`, while the other packs carry nothing readable. I therefore compare `UIFile.empty()` with `pack != empty`. I also stream the pack path into the count and settings checks, as the temporary-folder check already does, so that a failure names its file.

Cut packs deserve their own test, because their expected values differ from cut to cut. I build one whole pack with the file list, a settings text with `Duration=12` and `Speed=50`, and an interface text. Then I write only the part before a chosen piece of text. Deriving the cut with `find` is better than hard-coding byte offsets, since an offset would silently move if someone changed the list text.

Take the cut before `Speed`. The settings entry then announces more bytes than the file holds, but its `Duration=12` line is complete. The expected result is three files, a `Duration` of 12, a `Speed` of 100 because its line is gone, and an empty `UIFile`. The present loop never feeds in such a file, so a loader that dropped the short entry and returned a `Duration` of 30 would pass it. The new test would catch that loader at the count check of its first cut, the one before `Off.jpg`.

The other two cuts cover the neighbours. Cutting before `Off.jpg` leaves just `sea.cvp` in the list, and both numbers stay at their defaults, 30 and 100. Cutting before `[UI]` leaves the list and settings whole, giving 12 and 50, and the third entry keeps none of its bytes. I place each cut at the start of a line on purpose. A cut in the middle of a value would raise the question of what half a number or a last line without its line ending means, and the headers do not answer that.

The loaders also behave differently from each other when their file is missing, and a fresh project hides this, because it starts with an empty list and default settings anyway. `PictureList::LoadFromFile` replaces the list, so a list holding `old.jpg` must end with a count of 0 and no flags. `ProductSettings::LoadFromFile` reads over the current values, so a `Speed` of 40 must stay 40. I call the two loaders directly here. I do not load a project twice, since the headers do not say clearly whether a second `LoadFromPack` resets the settings.

For the install path, the existing checks cover a file with the key and a file that is missing. A third shape is a file that exists but has its `path` key only under `[other]`. `InstallConfig` documents the path as belonging to its own section, so `D:\Tools\` must be ignored there. I compare the result with that of `missing.ini`, whose exact value the following check already pins, so the default folder does not have to be spelled out twice.

One comment has to change with this. The introduction at the top says that each load test writes a pack of three entries, which does not fit files that have no marker or end early, so I reword it to describe a whole pack and the damaged ones separately. The checks that exist now keep their expected values, and the new ones rest on documented behaviour. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns resource packs into projects and compares the resulting fields, then checks the settings
- * field list and the install path. Each load test writes a pack of three entries, in the order
- * file list, settings, interface text, and calls LoadFromPack on it. The isolated environment has
+ * field list, loading over filled objects, and the install path. A whole pack has three entries, in
+ * the order file list, settings, interface text; the damaged ones end early or lack the marker.
+ * The load tests call LoadFromPack on both kinds. The isolated environment has
  * to exist before the load, because it points TMPDIR at a private folder that the tests afterwards
  * inspect for leftovers.
  */
@@ -102,17 +103,55 @@
   shelltest::IsolatedProgram env;
   const std::string empty = env.dir.file("CVM.res");
   cvtest::WriteFile(empty, shelltest::Pack({"", "", "[UI]\r\nUIFile=forms.cvu\r\n"}));
-  for (const std::string& pack : {empty, env.dir.file("absent.res")}) {
+  // No entry can be read from these three: no marker, half an entry count, a count of 3 and no more.
+  const std::string unmarked = env.dir.file("unmarked.res");
+  cvtest::WriteFile(unmarked, kFileListIni);
+  const std::string cutCount = env.dir.file("cutcount.res");
+  cvtest::WriteFile(cutCount, shelltest::MarkerBytes() + std::string(2, '\0'));
+  const std::string noEntries = env.dir.file("noentries.res");
+  cvtest::WriteFile(noEntries, shelltest::MarkerBytes() + shelltest::Le32(3));
+  for (const std::string& pack :
+       {empty, unmarked, cutCount, noEntries, env.dir.file("absent.res")}) {
     cv::ScreensaverProject project;
     project.LoadFromPack(pack);
-    EXPECT_EQ(project.FileList.Count(), 0);
-    EXPECT_EQ(project.Setting.Duration, 30);
+    EXPECT_EQ(project.FileList.Count(), 0) << pack;
+    EXPECT_EQ(project.Setting.Duration, 30) << pack;
+    EXPECT_EQ(project.Setting.Speed, 100) << pack;
+    // Of these packs only `empty` carries an interface text.
+    EXPECT_EQ(project.UISetting.UIFile.empty(), pack != empty) << pack;
     EXPECT_TRUE(fs::is_empty(cv::TempFolder())) << pack;
   }
   // Empty first and second entries do not stop the load: the third is still read.
   cv::ScreensaverProject project;
   project.LoadFromPack(empty);
   EXPECT_EQ(project.UISetting.UIFile, "forms.cvu");
+}
+
+TEST(CVMProjectTest, PackCutShortKeepsTheTextBeforeTheCut) {
+  shelltest::IsolatedProgram env;
+  const std::string whole =
+      shelltest::Pack({kFileListIni, "[Default]\r\nDuration=12\r\nSpeed=50\r\n",
+                       "[UI]\r\nUIFile=forms.cvu\r\n"});
+  struct Cut {
+    const char* before;  // the file ends just before this text, always at the start of a line
+    int files;
+    int duration;
+    int speed;
+  };
+  const Cut cuts[] = {{"Off.jpg", 1, 30, 100}, {"Speed", 3, 12, 100}, {"[UI]", 3, 12, 50}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.before);
+    const std::string pack = env.dir.file("CVM.res");
+    cvtest::WriteFile(pack, whole.substr(0, whole.find(cut.before)));
+    cv::ScreensaverProject project;
+    project.LoadFromPack(pack);
+    ASSERT_EQ(project.FileList.Count(), cut.files);
+    EXPECT_EQ(project.FileList.Names.front(), "sea.cvp");
+    EXPECT_EQ(project.Setting.Duration, cut.duration);
+    EXPECT_EQ(project.Setting.Speed, cut.speed);
+    EXPECT_TRUE(project.UISetting.UIFile.empty());
+    EXPECT_TRUE(fs::is_empty(cv::TempFolder()));
+  }
 }
 
 TEST(CVMProjectTest, SettingFieldsAreListedInDeclaredOrder) {
@@ -132,11 +171,29 @@
   EXPECT_EQ(s.ValueText(fields[9]), "30");  // Duration
 }
 
+TEST(CVMProjectTest, MissingFileEmptiesTheListButKeepsTheSettings) {
+  cvtest::TempDir dir;
+  const std::string absent = dir.file("absent.ini");
+  cv::PictureList list;
+  list.Add("old.jpg", false);
+  list.LoadFromFile(absent);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Flags.empty());
+  cv::ProductSettings settings;
+  settings.Speed = 40;
+  settings.LoadFromFile(absent);
+  EXPECT_EQ(settings.Speed, 40);
+}
+
 TEST(CVMProjectTest, ConfigReadsInstallPathOrDefault) {
   cvtest::TempDir dir;
   cvtest::WriteFile(dir.file("Corvane.ini"), std::string("[config]\r\npath=D:\\Tools\\Corvane\\\r\n"));
   // Backslashes come back as forward slashes, and the closing separator is kept.
   EXPECT_EQ(cv::InstallConfig(dir.file("Corvane.ini")).ReadInstallPath(), "D:/Tools/Corvane/");
+  // A path key in another section does not count; the file then gives the same as a missing one.
+  cvtest::WriteFile(dir.file("nopath.ini"), std::string("[other]\r\npath=D:\\Tools\\\r\n"));
+  EXPECT_EQ(cv::InstallConfig(dir.file("nopath.ini")).ReadInstallPath(),
+            cv::InstallConfig(dir.file("missing.ini")).ReadInstallPath());
   EXPECT_EQ(cv::InstallConfig(dir.file("missing.ini")).ReadInstallPath(),
             "c:/program files/Ombrel/Corvane/");
 }
